When a user's Pen.xml or TMouse.xml is damaged, the agent's log line says to remove the file to get the shipped copy again. The tests never follow that advice, so it could stop being true unnoticed. Please cover it: with both files damaged, removing them and plugging the tablet in again should restore the shipped settings, load the pen and mouse documents, and log no further "not loaded" line for them.

The name `DamagedPerUserDocumentsAreNamedWithTheRemedy` promises that the log line names the damaged file and the remedy. A remedy is also a promise about behaviour: the user deletes the file, and the shipped settings come back. If the attach path stopped copying the shipped document for a missing user file, the log line would still read correctly while its advice was useless. That is the gap I want to close, and a test that acts on the advice is the direct way to do it.

I write `<plist><dict>` into both Pen.xml and TMouse.xml, start the agent and plug the tablet in at location 0x100. The attached count must be 1, since these two documents do not decide whether the tablet attaches. I then check the device itself: `GetPenXml` and `GetTMouseXml` are documented to return `nullptr` until a load has succeeded, so both must be null here. The test also requires the remedy text in the line for each file, which ties the second half to the advice the user really gets.

Next the test removes both files, clears the log, unplugs location 0x100 and plugs it in again. I choose a new attach over `Reload`, because attaching is the step that probably creates missing user files from the shipped ones, whereas I would still have to check whether a reload does the same. Calling `Start` a second time is worse: the fixture builds the new controller before the old one is destroyed, and the old controller's destructor clears the process-wide state.

For Pen.xml, the user path holds `<plist><dict>` before the removal, and `GetPenXml` gives null. After the second plug, the same path must hold a property list equal to the shipped Pen.xml, and `GetPenXml` must be non-null. The same goes for TMouse.xml. I compare parsed `PlistValue`s instead of raw bytes, because the settings are what the user gets back, and a difference in formatting would be no fault. The shipped document is asserted to be readable first; otherwise two failed reads would compare equal and the check would pass for the wrong reason. For the same reason the removal itself is asserted, so a wrong path cannot slip through. With the log cleared, any "Pen.xml not loaded" or "TMouse.xml not loaded" line can only come from the second attach, and the expected number is 0.

The device pointer comes from `g_TabletDevice`, whose used slot need not be the first one, so I add a small `Tablet` helper next to `Reload` that returns the first occupied slot or `nullptr`. The test calls it again after the second plug and keeps no pointer across the unplug, because the old device is probably destroyed there. Each use follows an assertion that exactly one tablet is attached, so the dereference is safe. This only adds coverage; the agent's behaviour does not change.

@@ -37,6 +37,12 @@
     return {};
   }
   void Reload() { notifications.Post(kSetDevice, PlistDict{{"Device", PlistValue(305397776)}}); }
+  // The first attached tablet, or nullptr.
+  CTabletDevice* Tablet() const {
+    for (const auto& d : g_TabletDevice)
+      if (d) return d.get();
+    return nullptr;
+  }
 };
 
 TEST_F(SettingsFailureLog, DamagedPerUserDocumentsAreNamedWithTheRemedy) {
@@ -60,6 +66,34 @@
   }
   // The debug-level lines stay as they were: not at level 0.
   EXPECT_FALSE(log.Contains("Can not load PenXml"));
+}
+
+TEST_F(SettingsFailureLog, FollowingTheRemedyBringsTheShippedCopyBack) {
+  const char* const names[] = {"Pen.xml", "TMouse.xml"};
+  for (const char* name : names) WriteUser(name, "<plist><dict>");
+  Start();
+  Plug(0x100);
+  ASSERT_EQ(AttachedCount(), 1);
+  EXPECT_EQ(Tablet()->GetPenXml(), nullptr);
+  EXPECT_EQ(Tablet()->GetTMouseXml(), nullptr);
+  // Do what the line says, then attach the tablet again.
+  for (const char* name : names) {
+    const std::string line = LineWith(UserFile(name));
+    EXPECT_NE(line.find("remove it to get the shipped copy again"), std::string::npos) << line;
+    ASSERT_TRUE(std::filesystem::remove(UserFile(name))) << name;
+  }
+  log.Clear();
+  usb.Unplug(0x100);
+  Plug(0x100);
+  ASSERT_EQ(AttachedCount(), 1);
+  EXPECT_NE(Tablet()->GetPenXml(), nullptr);
+  EXPECT_NE(Tablet()->GetTMouseXml(), nullptr);
+  for (const char* name : names) {
+    const auto shipped = PlistValue::ReadFile(ShippedFile(name));
+    ASSERT_TRUE(shipped) << name;
+    EXPECT_EQ(PlistValue::ReadFile(UserFile(name)), shipped) << name;
+    EXPECT_EQ(LinesWith(std::string(name) + " not loaded"), 0) << name;
+  }
 }
 
 TEST_F(SettingsFailureLog, RefusedTabletSaysWhy) {
